Keep numbered snapshot logs and the log of no number from disturbing each other within one run. Today a walk into a log of no number resets the file and directory counters that numbered scans are meant to carry on, so the totals line of a later numbered log is wrong. Starting such a walk also loses a numbered log that is still open, and opening a numbered log during the walk closes a stream that belongs to the caller. Each kind of log should keep its own stream, totals and write-failure state. Line format and the totals of a log of no number stay as they are.

All the state of the log being written sits in single globals: `snapshotLog`, `fileCount`, `dirCount`, `wholeLinesSize`, `writeFailed` and `flushEachLine`. Two kinds of log share them. `openNewSnapshotLog()` sets them up for a numbered log, and `startUnnumberedLog()` sets the same variables up for a stream that the caller has opened. Whichever function runs last overwrites what the other one left.

The clearest damage is in the totals. `startUnnumberedLog()` sets `fileCount` and `dirCount` to 0, and `writeEntryLine()` then increments those same two counters during the walk. `openNewSnapshotLog()` does not touch the counters, which fits the documented rule that numbered scans in one run count on from each other. That rule breaks as soon as a walk of no number comes between two scans, because the later scan counts on from the wrong figures.

Take a numbered scan that records 3 files and 1 directory, then a walk of no number over 10 files and 2 directories, then the first scan again. The first totals line says "FILEs - 3, DIRECTORIEs - 1" and the walk's own line says "FILEs - 10, DIRECTORIEs - 2". The last line then says "FILEs - 13, DIRECTORIEs - 3". It should say "FILEs - 6, DIRECTORIEs - 2", since only the numbered scans are meant to add up.

The stream has the same problem. If a numbered log is open when `startUnnumberedLog()` runs, `snapshotLog` is overwritten and the numbered stream can no longer be reached. `endUnnumberedLog()` then sets `snapshotLog` to `nullptr`, so a later `closeSnapshotLog()` passes a null pointer to `std::ferror`. The numbered log never gets its totals line or a checked close.

The opposite order is just as bad. `openNewSnapshotLog()` closes whatever `snapshotLog` points to. If that is the stream given to `startUnnumberedLog()`, the function closes a file that the caller still owns and expects to read. An `endUnnumberedLog()` after that flushes the numbered log instead, reports on its writes, and then sets the pointer to null.

In ordinary use the tree walk pairs `startUnnumberedLog()` with `endUnnumberedLog()` and opens and closes numbered logs separately, so these overlaps are probably rare. The wrong totals need no overlap, though: one properly paired walk between two scans is enough. All of these symptoms have the same cause, so I want to remove that cause rather than patch each one.

The smallest patch would be to save the two counters in `startUnnumberedLog()` and restore them in `endUnnumberedLog()`. That repairs the example above but leaves the stream, the size and the failure flag shared. Extending the idea to every variable means keeping a second copy of each one and restoring all of them in the right order. A restore would also go wrong if a numbered log had been opened in the meantime, because it would overwrite that log's stream with the saved one.

So I group the variables in a small struct, `LogState`, and keep two of them, `numberedLog` and `unnumberedLog`. A pointer, `currentLog`, says which of them receives the lines. The functions that only write, namely `writeLogLine()`, `writeEntryLine()` and `writeTotalsLine()`, go through the pointer. The functions that open, start, end or close a log name the state they own, so none of them can act on the other kind's stream by mistake.

`openNewSnapshotLog()` clears the size and the failure flag in `numberedLog` but leaves its counters alone, because those have to run on from one numbered scan to the next. For that reason I reset the fields one by one there instead of assigning a fresh `LogState`. `startUnnumberedLog()` does assign a fresh one, since a log of no number starts its totals at 0 each time. It then turns off `flushEachLine`, which stays true by default for numbered logs.

With the new lines, the three walks from my example leave `numberedLog` at 3 and 1 after the first scan, and the middle walk changes only `unnumberedLog`. The last scan brings `numberedLog` to 6 and 2, and its totals line says so. The walk's own line still says 10 and 2. A run that uses only one kind of log gets the same lines and the same totals as before.

In the overlapping case, a numbered log that is open when the other walk starts keeps its stream, its `wholeLinesSize` and its `writeFailed`. `endUnnumberedLog()` points `currentLog` back to `numberedLog`, so lines written afterwards go on in the numbered log. This also matters for cutting back after a failed write. `cutFileBack` must get the size of the file that it cuts, and a size reset to 0 by another log would throw away whole lines.

If a numbered log is opened while a walk of no number is still active, the following lines go to the numbered log, as they do now. The difference is that the caller's stream stays open, and a later `endUnnumberedLog()` flushes and tests that stream rather than the numbered one. `closeSnapshotLog()` likewise tests and closes only `numberedLog.stream`, so it can neither close the caller's file nor report that file's failures as its own.

I leave `record` as a single global. It holds the entry captured last, whichever log the entry goes to, and `currentRecord()` is documented in that sense. The order inside `writeLogLine()` also stays: interruptions are held before the write and released after the size or the failure has been noted. No signature changes, so callers need no adjustment.

A test should write a numbered log with a known number of entries, run a log of no number with different counts, and then write a second numbered log. It should compare all three totals lines, with the expected numbered figures taken relative to the first totals line, because the counters last as long as the process. A second test should start and end a log of no number while a numbered log is open, then write one more entry and expect `closeSnapshotLog()` to return 1 with every line in the right file. A third should open a numbered log during the other walk and check that the caller's stream can still be used.

@@ -11,18 +11,29 @@
 
 namespace {
 
-FILE* snapshotLog = nullptr;
-int32_t fileCount = 0;
-int32_t dirCount = 0;
+// The state of one log being written.
+struct LogState {
+  FILE* stream = nullptr;
+  // What the totals line gives.
+  int32_t fileCount = 0;
+  int32_t dirCount = 0;
+  // The log's size on disk up to the end of its last whole line, and whether
+  // a write to it failed, after which nothing more is written to it.
+  uint64_t wholeLinesSize = 0;
+  bool writeFailed = false;
+  // A numbered log's lines reach the file one by one, so that it is whole up
+  // to its last line at every moment; a log of no number is read only once
+  // written, and its lines go in blocks.
+  bool flushEachLine = true;
+};
+
+// Numbered logs and the log of no number each have a state of their own: a
+// walk into one leaves the stream and the totals of the other alone.
+LogState numberedLog;
+LogState unnumberedLog;
+// The one that the lines go to.
+LogState* currentLog = &numberedLog;
 EntryRecord record;
-// The log's size on disk up to the end of its last whole line, and whether
-// a write to it failed, after which nothing more is written to it.
-uint64_t wholeLinesSize = 0;
-bool writeFailed = false;
-// A numbered log's lines reach the file one by one, so that it is whole up
-// to its last line at every moment; a log of no number is read only once
-// written, and its lines go in blocks.
-bool flushEachLine = true;
 WalkNotice walkNotice = nullptr;
 
 constexpr int kLowestProbedLog = 0;
@@ -35,15 +46,16 @@
 // a signal waits until it is whole, and a write that fails (a full disk) is
 // cut off again, so that the log keeps whole lines only.
 void writeLogLine(const char* text, size_t length) {
-  if (writeFailed) return;
+  LogState& log = *currentLog;
+  if (log.writeFailed) return;
   platform::holdInterruptions();
-  bool whole = std::fwrite(text, 1, length, snapshotLog) == length &&
-               (!flushEachLine || std::fflush(snapshotLog) == 0);
+  bool whole = std::fwrite(text, 1, length, log.stream) == length &&
+               (!log.flushEachLine || std::fflush(log.stream) == 0);
   if (whole) {
-    wholeLinesSize += length - 1 + platform::lineBreakBytes();
+    log.wholeLinesSize += length - 1 + platform::lineBreakBytes();
   } else {
-    writeFailed = true;
-    if (flushEachLine) platform::cutFileBack(snapshotLog, wholeLinesSize);
+    log.writeFailed = true;
+    if (log.flushEachLine) platform::cutFileBack(log.stream, log.wholeLinesSize);
   }
   platform::releaseInterruptions();
 }
@@ -126,11 +138,13 @@
 }
 
 void openNewSnapshotLog() {
-  if (snapshotLog != nullptr) std::fclose(snapshotLog);
-  snapshotLog = nullptr;
-  wholeLinesSize = 0;
-  writeFailed = false;
-  flushEachLine = true;
+  // Only a numbered log is closed here; the stream of a log of no number
+  // stays its caller's. The counters run on from the last numbered log.
+  if (numberedLog.stream != nullptr) std::fclose(numberedLog.stream);
+  numberedLog.stream = nullptr;
+  numberedLog.wholeLinesSize = 0;
+  numberedLog.writeFailed = false;
+  currentLog = &numberedLog;
   // Two scans may count the same logs at once. Each takes a number only by
   // holding its log, so the one that comes second finds it held, counts
   // again and takes the next; when the count gives a held number again (a
@@ -140,7 +154,7 @@
     int number = nextLogNumber();
     if (held[number]) logInUse(number);
     platform::LogOpening opening;
-    snapshotLog = platform::openLogForWriting(snapshotLogName(number), opening);
+    numberedLog.stream = platform::openLogForWriting(snapshotLogName(number), opening);
     if (opening == platform::LogOpening::kOpened) return;
     if (opening == platform::LogOpening::kRefused) cannotOpenLog();
     if (opening == platform::LogOpening::kInUse) held[number] = true;
@@ -149,17 +163,19 @@
 }
 
 void startUnnumberedLog(std::FILE* stream) {
-  snapshotLog = stream;
-  wholeLinesSize = 0;
-  writeFailed = false;
-  flushEachLine = false;
-  fileCount = 0;
-  dirCount = 0;
+  unnumberedLog = LogState{};  // its totals start at 0 each time
+  unnumberedLog.stream = stream;
+  unnumberedLog.flushEachLine = false;
+  currentLog = &unnumberedLog;
 }
 
 bool endUnnumberedLog() {
-  bool written = !writeFailed && std::fflush(snapshotLog) == 0 && std::ferror(snapshotLog) == 0;
-  snapshotLog = nullptr;
+  FILE* stream = unnumberedLog.stream;
+  bool written =
+      !unnumberedLog.writeFailed && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  unnumberedLog.stream = nullptr;
+  // A numbered log that was open before goes on where it stopped.
+  currentLog = &numberedLog;
   return written;
 }
 
@@ -205,9 +221,9 @@
   captureEntry(fullPath.c_str(), entry);
   bool isDirectory = (entry.dwFileAttributes & platform::kAttributeDirectory) != 0;
   if (isDirectory) {
-    ++dirCount;
+    ++currentLog->dirCount;
   } else {
-    ++fileCount;
+    ++currentLog->fileCount;
   }
   writeRecordLine(record, isDirectory);
   return 1;
@@ -215,8 +231,8 @@
 
 void writeTotalsLine() {
   char line[64];
-  int length =
-      std::snprintf(line, sizeof line, "FILEs - %i, DIRECTORIEs - %i\n", fileCount, dirCount);
+  int length = std::snprintf(line, sizeof line, "FILEs - %i, DIRECTORIEs - %i\n",
+                             currentLog->fileCount, currentLog->dirCount);
   writeLogLine(line, static_cast<size_t>(length));
 }
 
@@ -224,9 +240,9 @@
   // Every line was flushed on its own, so a failed write shows only then,
   // not in the close: test both, or a full disk would pass for a complete
   // log.
-  bool written = !writeFailed && std::ferror(snapshotLog) == 0;
-  bool closed = std::fclose(snapshotLog) == 0;
-  snapshotLog = nullptr;
+  bool written = !numberedLog.writeFailed && std::ferror(numberedLog.stream) == 0;
+  bool closed = std::fclose(numberedLog.stream) == 0;
+  numberedLog.stream = nullptr;
   if (!written || !closed) {
     reportError("Log file could not be closed", 0);
     return 0;
